The scripted server in the clip thread tests is a class whose only state is a reference to the link and whose only public operation is its call operator, so a simple receive-and-reply loop sits behind class scaffolding. The works for the threads are passed to `run` as a braced list of type-erased callables, although each test knows its works by name when it is compiled. Please express both the answering and the works as ordinary functions and direct arguments. What the server sends, which works run together and every check must stay as they are.

I start with what `Answering` is for. It receives a command, sends whatever belongs to that command, and returns once the command was `stop`. To do this it is a class with an explicit constructor, a stored `ScriptLink&`, a call operator and two private static helpers. The only reason for the object is that something callable has to go into a thread, and a lambda does that job without a class.

The scaffolding has a cost for the reader. The loop is the interesting part, but it is reached through `void operator()()`, and the `link` it uses is declared at the very bottom of the class. The helpers `content_for` and `names_for` are already static, so they use nothing of the object. The class therefore groups three functions of which only one needs the link, and that one can take it as a parameter.

The second awkward spot is the signature of `run`. It takes `const std::vector<std::function<void()>>&`, so every call wraps its lambdas in an extra pair of braces. Each lambda is converted to a `std::function`, copied from the initializer list into the vector, and copied once more when `in_thread(work)` takes it by value. None of this is wrong, and the cost hardly matters in a test, but the type erasure buys nothing here.

Type erasure helps when the set of callables is only known at run time. Here every call names its works literally, such as `write_title, write_loop, write_metadata, read, read`. A parameter pack describes that directly: the number and the types of the works are fixed at each call, and no container has to be filled. I therefore make `run` a member template over `Works`, which takes the works by const reference.

Inside `run`, the loop with `push_back` becomes one array of `std::future<void>` initialised with `in_thread(works)...`. Initialisers in braces are evaluated from left to right, so the threads are still started in the order in which the works are written. The loop that awaits each future works on an array just as it does on a vector, so I leave it alone.

Passing the same lambda twice still has to work, because `read`, `list_clips`, `take_changes`, `take` and `use` each appear more than once in a call. `in_thread` takes its function by value and hands it to `std::async` with the async launch policy, so each thread gets its own closure object. The closures that capture by reference continue to refer to the same locals of the test, which is what makes the threads share one record or one list.

Lifetime needs a look, since the lambdas refer to variables of the test body. `run` waits for all works and then for the answerer before it returns, so no thread outlives those variables. This holds under the vector and under the array alike. If a work throws, `await` rethrows the exception from its future, and the remaining futures are destroyed in the same way as the elements of the vector are now.

For the answerer I capture the link as `[&link = *session.link]` and call `answer_until_stop(link)`. Capturing `this` and dereferencing `session.link` in the new thread would be shorter, but it would move that access to another thread. At present the dereference happens in the test's own thread while the `Answering` object is constructed, and the init-capture keeps it there.

I considered putting the whole receive loop into a lambda inside `run`. That would remove a name, but it would bury the server's behaviour in the function that starts and awaits threads. A free function in the unnamed namespace keeps the server readable by itself, and its name says when it ends. `content_for` and `names_for` become free functions next to it, defined before it so that no forward declarations are needed.

While `names_for` moves out of the class I also turn its condition round, so that a command other than `download_clipids` returns an empty string at once. Today the function declares `replies`, fills it inside an `if`, and returns it in either case. With the early return the rest of the function deals only with a listing, and the comment about the three entries and the one report can stand above the function as its description.

Take a `download_clipids` command with the xid `7`. Under the present lines `names_for` builds three replies under `7` with the ClipIDs `a`, `b` and `c`, then a `clip_created` report with the ClipID `7`, and the loop adds the `<ok />` reply. Under the new lines the string is assembled from the same pieces in the same order and goes out in one `send`. Since the takers of changes count those reports, this order and number must not move.

Now take `stop`. In both forms `names_for` gives an empty string and `content_for` gives `<ok />`, so the server sends that single reply and only then returns. That order matters, because `velto_cmd_stop1` in `run` expects `VELTO_RESULT_OK` and would otherwise probably be left without an answer. For `get_clip_info` the reply is still the clip record with the metadata pair `even` and `0`.

On the calling side, `run({take, take, take})` becomes `run(take, take, take)`. Before, this makes a vector of three wrappers and then a vector of three futures. Afterwards it makes an array of three futures directly. A work that returned a value would no longer compile, because its future would not be a `std::future<void>`; `std::function<void()>` would silently drop the value. All the works here return nothing, and I find the stricter rule preferable in a test.

The `<functional>` include has no purpose once `std::function` is gone, and since `run` names `std::future` itself, I include `<future>` in its place. No new test is needed, because the behaviour is meant to be identical and the existing tests already pin it: the final title `odd`, the change count of `2 * rounds`, and the count of names taken from one list. What is left to confirm is that these tests build and pass as before.

@@ -10,7 +10,7 @@
 #include "support/clip_script.h"
 
 #include <atomic>
-#include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -25,69 +25,59 @@
 // "odd".
 constexpr const VeltoChar* titles[] = {VELTO_TEXT("even"), VELTO_TEXT("odd")};
 
+// The reply that ends a command. Only get_clip_info gets a record, holding metadata "even" set to
+// "0". Every other command, stop included, gets a bare ok.
+std::string content_for(const ReceivedCommand& command)
+{
+    return command.name == "get_clip_info"
+               ? clip_info({{"MetadataList", metadata_pair("even", "0")}})
+               : "<ok />";
+}
+
+// What goes out before that reply. A listing gets the three entries a, b and c under its xid. It
+// then gets one clip_created report whose ClipID is that xid, so each listing raises exactly one
+// change. Other commands get nothing here.
+std::string names_for(const ReceivedCommand& command)
+{
+    if (command.name != "download_clipids") {
+        return {};
+    }
+    std::string replies;
+    for (const char* name : {"a", "b", "c"}) {
+        replies += reply_message(command.xid, xml_element("clipid", xml_element("ClipID", name)));
+    }
+    // And changes meanwhile.
+    replies += "<report><clip_created><ClipID>" + command.xid + "</ClipID></clip_created></report>";
+    return replies;
+}
+
 // Answers what comes until the stop that ends the test: clips with their record, lists with three
 // names, and every change with an ok.
-class Answering
-{
-public:
-    explicit Answering(ScriptLink& server_link) : link(server_link) {}
-
-    void operator()()
-    {
-        for (;;) {
-            const ReceivedCommand command = link.expect_command();
-            // The list entries and any report from names_for go out before the reply that ends the
-            // command. The stop command also gets its reply before the loop returns, so
-            // velto_cmd_stop1 in run can succeed.
-            link.send(names_for(command) + reply_message(command.xid, content_for(command)));
-            if (command.name == "stop") {
-                return;
-            }
-        }
-    }
-
-private:
-    static std::string content_for(const ReceivedCommand& command)
-    {
-        // Only get_clip_info gets a record, holding metadata "even" set to "0". Every other
-        // command, stop included, gets a bare ok.
-        return command.name == "get_clip_info"
-                   ? clip_info({{"MetadataList", metadata_pair("even", "0")}})
-                   : "<ok />";
-    }
-
-    static std::string names_for(const ReceivedCommand& command)
-    {
-        std::string replies;
-        // A listing gets the three entries a, b and c under its xid. It then gets one clip_created
-        // report whose ClipID is that xid, so each listing raises exactly one change.
-        if (command.name == "download_clipids") {
-            for (const char* name : {"a", "b", "c"}) {
-                replies +=
-                    reply_message(command.xid, xml_element("clipid", xml_element("ClipID", name)));
-            }
-            // And changes meanwhile.
-            replies += "<report><clip_created><ClipID>" + command.xid +
-                       "</ClipID></clip_created></report>";
-        }
-        return replies;
-    }
-
-    ScriptLink& link;
-};
+void answer_until_stop(ScriptLink& link)
+{
+    for (;;) {
+        const ReceivedCommand command = link.expect_command();
+        // The list entries and any report from names_for go out before the reply that ends the
+        // command. The stop command also gets its reply before the loop returns, so
+        // velto_cmd_stop1 in run can succeed.
+        link.send(names_for(command) + reply_message(command.xid, content_for(command)));
+        if (command.name == "stop") {
+            return;
+        }
+    }
+}
 
 class ClipThreads : public ClipScript
 {
 protected:
-    // Runs all of these at once while the server answers.
-    void run(const std::vector<std::function<void()>>& works)
+    // Runs all of these at once, each in a thread of its own, while the server answers. A work may
+    // be given more than once.
+    template <typename... Works>
+    void run(const Works&... works)
     {
         // The answerer starts before any work, so no command is left waiting for a reply.
-        auto answering = in_thread(Answering(*session.link));
-        std::vector<std::future<void>> threads;
-        for (const std::function<void()>& work : works) {
-            threads.push_back(in_thread(work));
-        }
+        auto answering = in_thread([&link = *session.link] { answer_until_stop(link); });
+        std::future<void> threads[] = {in_thread(works)...};
         for (std::future<void>& thread : threads) {
             await(std::move(thread));
         }
@@ -147,7 +137,7 @@
             velto_close_metakeys(keys);
         }
     };
-    run({write_title, write_loop, write_metadata, read, read});
+    run(write_title, write_loop, write_metadata, read, read);
     // The final values trace the last writes: title "odd" at i = 59, loop 60, and "even" set to
     // "even" at i = 58. "odd" was deleted at i = 59.
     EXPECT_EQ(read_text<velto_clip_title>(record), read_to("odd"));
@@ -192,7 +182,7 @@
             changes += added.values.empty() ? 0 : 1;
         }
     };
-    run({list_clips, list_clips, open_records, take_changes, take_changes});
+    run(list_clips, list_clips, open_records, take_changes, take_changes);
     EXPECT_EQ(changes, 2 * rounds); // one for each list
 }
 
@@ -225,7 +215,7 @@
             sum += std::stol(name.values);
         }
     };
-    run({take, take, take});
+    run(take, take, take);
     EXPECT_EQ(taken, name_count);
     // The sum of 0 to 2999 is 3000 × 2999 / 2 = 4498500. Together with the count, it shows no name
     // was lost or taken twice.
@@ -258,7 +248,7 @@
             EXPECT_EQ(velto_set_clip_creator(record, titles[1]), VELTO_RESULT_OK);
             EXPECT_EQ(velto_close_clip_metadata(record), VELTO_RESULT_OK);
         };
-        run({use, use, close});
+        run(use, use, close);
     }
 }
 
